The header of the Portuguese engine promises two things about WAV output that its tests leave unchecked. A new name given to `TtsSetOutputFile` takes effect at the next `TtsStart`, and `TtsStop` does nothing while a file is being written. If either promise broke, part of a text could land in the wrong file or go missing, and the tests would still pass. Please cover both: change the name and ask for a stop between two texts, then start again. Both files should get the same size and format checks that the present WAV case makes, with none of those checks weakened.

The present WAV checks read one finished file, `wav`, after `TtsClose`. They look at the RIFF tag, the RIFF size, the sample rate, the data size and the total length against the milliseconds that the phoneme lines ask for. That is a good description of a correct file, but it is applied to a single path. Nothing in those lines involves a second file name, a second start or a stop.

The engine's header is explicit on both points. `TtsSetOutputFile` takes effect at the next `TtsStart`, and `TtsStop` does nothing for a file. A caller can therefore choose the name for the next recording, or call `TtsStop` as it would for the sound card, without harming the file in progress. An engine that switched files as soon as the name changed would break this, and so would one that dropped samples on a stop. The single-file checks cannot notice either fault.

I want one new case with two texts and both calls between them. It starts on `primeiro.wav`, speaks "Bom dia.", names `segundo.wav`, calls `TtsStop` and speaks a second text. After `TtsClose`, the first file must hold both texts and the second must not exist. A new start without another `TtsSetOutputFile` call must then write "Sim." to the second file. Putting both calls at the same point is enough, because either fault shows up as a wrong length or as a file that should not be there.

The new case needs the same checks as the old one, for two paths. Copying them would leave several sets of offsets such as 4, 24 and 40 to keep in step. I move them into a helper, `ExpectWavOf`, that takes a path and a number of milliseconds, and the existing case calls it too. Every comparison keeps its operator and its expected value. The guard that `milliseconds` exceeds 500 stays in the existing case, because it is about that case's texts and would be wrong for a text as short as "Sim.". I could also have used `ReadWavHeader`, but it does not check the RIFF size, so swapping it in would lose a check.

A worked example shows what the helper asks for. For 1000 milliseconds it expects 1000 * 16 * 2, which is 32000 data bytes, after a 44-byte header. The file is then 32044 bytes long, the field at offset 4 reads 32036 and the field at offset 40 reads 32000. The present lines give the same numbers for `wav`, so the existing case accepts and rejects exactly what it does today.

Now suppose the two texts last 600 and 2000 milliseconds. The first file must hold 2600 milliseconds, which is 83200 data bytes. An engine that switched files at once would leave 19200 data bytes there and create `segundo.wav` early, so both the length check and the `PathExists` check would fail. The present checks never put the engine in that situation, so the fault would pass unseen.

Some details need care. The expected durations come from `MbrolaLinesOf`, which needs the language data, so I take them after each successful start and before `TtsClose`. The factors are 1.0, which the fixture probably restores after each test. The `ASSERT_GE` inside a helper leaves only the helper, so the caller carries on; that is harmless here, because what follows reads other files or starts afresh. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The last checks go back to the first file once the second is finished. This pins down that the new start neither truncates nor extends the earlier recording. A separate guard requires "Sim." to ask for more than zero milliseconds, so an empty second file cannot pass. Besides this, `PathExists` needs a using-declaration beside the other test helpers, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the Portuguese engine's outer shell end to end: samples written to a WAV file, pieces
+ * Tests the Portuguese engine's outer shell end to end: samples written to a WAV file, an output
+ * name changed and a stop asked for while a file is being written, pieces
  * handed to a logged null sound card, the error text of each failing data file, failed starts, a
  * byte-for-byte match with the mbrola program, and a queued key cutting a long text short. The
  * fixture points RELEVIX_MBROLA at a program fixed at build time and writes a voice file into a
@@ -30,6 +31,7 @@
 
 namespace {
 
+using testing_support::PathExists;
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -60,6 +62,22 @@
     if (fields >> phoneme >> duration) total += duration;
   }
   return total;
+}
+
+// Checks that the file is a finished 16 kHz WAV file with exactly that many milliseconds of sound.
+void ExpectWavOf(const std::string& path, long milliseconds) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size counts everything after its own 8 bytes, and the data size at offset 40 counts
+  // everything after the 44-byte header; both must hold the real sizes that TtsClose writes.
+  EXPECT_EQ(Little32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(Little32(bytes, 24), 16000u);  // 16 kHz
+  EXPECT_EQ(Little32(bytes, 40), bytes.size() - 44);
+  // Every millisecond of 16 kHz, 16-bit mono sound is 16 samples of 2 bytes, 32 bytes in all, so
+  // 1000 ms must leave 32000 data bytes after the 44-byte header.
+  EXPECT_EQ(bytes.size() - 44, static_cast<std::size_t>(milliseconds) * 16 * 2);
 }
 
 class PortugueseEngineTest : public ::testing::Test {
@@ -102,18 +120,33 @@
   EXPECT_FALSE(TtsBusy());  // a file never keeps the engine busy
   TtsClose();
 
-  // Every millisecond of 16 kHz, 16-bit mono sound is 16 samples of 2 bytes, 32 bytes in all, so
-  // 1000 ms must leave 32000 data bytes after the 44-byte header.
   ASSERT_GT(milliseconds, 500);
-  const std::string bytes = ReadFile(wav);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size counts everything after its own 8 bytes, and the data size at offset 40 counts
-  // everything after the 44-byte header; both must hold the real sizes that TtsClose writes.
-  EXPECT_EQ(Little32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(Little32(bytes, 24), 16000u);  // 16 kHz
-  EXPECT_EQ(Little32(bytes, 40), bytes.size() - 44);
-  EXPECT_EQ(bytes.size() - 44, static_cast<std::size_t>(milliseconds) * 16 * 2);
+  ExpectWavOf(wav, milliseconds);
+}
+
+TEST_F(PortugueseEngineTest, ANewOutputNameWaitsForTheNextStartAndAStopLeavesTheFileWhole) {
+  const std::string first = dir.File("primeiro.wav");
+  const std::string second = dir.File("segundo.wav");
+  TtsSetOutputFile(first);
+  ASSERT_TRUE(Start()) << TtsLastError();
+  const long firstMilliseconds = DurationOf(MbrolaLinesOf("Bom dia.", 1.0, 1.0)) +
+                                 DurationOf(MbrolaLinesOf("Tenho 25 anos e moro no Rio.", 1.0, 1.0));
+  EXPECT_TRUE(TtsSpeak("Bom dia."));
+  // Neither call touches the file being written, so the next text still goes to the first file.
+  TtsSetOutputFile(second);
+  TtsStop();
+  EXPECT_TRUE(TtsSpeak("Tenho 25 anos e moro no Rio."));
+  TtsClose();
+  EXPECT_FALSE(PathExists(second));
+
+  // The new start takes the name set before it.
+  ASSERT_TRUE(Start()) << TtsLastError();
+  const long secondMilliseconds = DurationOf(MbrolaLinesOf("Sim.", 1.0, 1.0));
+  EXPECT_TRUE(TtsSpeak("Sim."));
+  TtsClose();
+  ASSERT_GT(secondMilliseconds, 0);
+  ExpectWavOf(first, firstMilliseconds);
+  ExpectWavOf(second, secondMilliseconds);
 }
 
 TEST_F(PortugueseEngineTest, TheSoundCardGetsPiecesOfAtMost32000Bytes) {
